The pointer dispatch tests never exercise canvas groups. A group can refuse clicks for the controls below it or let the pointer pass through its subtree, and a regression in either would slip past these tests. Cover a non-interactable group over the buttons, a nested group that does or does not ignore its parents, and a covering subtree whose group stops blocking the pointer and then blocks it again.

These tests decide which control gets a click, but none of them puts a `CanvasGroup` into the scene. That component has its own interactable, raycast-blocking and ignore-parent settings, and `UiSystem` promises that hit-testing and interactability respect them. If dispatch stopped consulting groups, a button's own flags would still be right and nothing here would fail. The gap is in coverage, so I expect no engine behaviour to change.

I split this into two tests because the two settings answer different questions. A non-interactable group refuses the click but still lets its control take the hit, whereas a group that does not block raycasts removes its subtree from the hit altogether. Extending the table of tap cases is the obvious alternative. However, its cases share one scene, so each group setting would also have to be restored between cases. Separate tests start from a fresh fixture and can also show the order in which a setting is changed and changed back.

For interaction, I put a non-interactable group on `window` and tap both buttons. The returned `clickTarget` should be `&yes` and then `&no`, while `clicks` stays empty. Checking the target matters, because an empty list alone would also result if the tap missed the buttons. Next I give `yes` a group with default settings. It allows interaction itself, but the group on `window` still applies, so another tap records nothing. Once the inner group ignores its parents, tapping `yes` and then `no` should leave exactly `E_YesButton` in the list. The second tap pins down that the exemption belongs to the inner group's subtree and does not reopen the whole window.

For pass-through, I use a `Layer` node without a graphic and place an image, `Sheet`, below it at `{-200, 0}` with size `{300, 300}`. The group sits on `Layer` and not on `Sheet`, so the test shows the setting reaching a descendant. With default settings, a tap at the centre of the yes button should report the sheet's image as the hit graphic and click nothing. With `SetBlocksRaycasts(false)`, the same point should report `&yes` and record one `E_YesButton`. I leave the sheet's own raycast setting alone, so the group is the only thing that differs between those taps. Turning blocking back on and tapping again should leave the list at one entry, which guards against a stale group state surviving between taps.

I take the tap point once, from the yes button's path, and reuse it through `TapAt`, so the three taps in the pass-through test differ in nothing but the group. The API used here is already declared by the engine's UI headers, and `uikit::Canvas` comes from the same header as `CanvasGroup`, so no further include is needed. Alpha is left out, since it concerns drawing more than which control receives the pointer.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerDispatch, ACanvasGroupRefusesClicksBelowItUnlessAnInnerOneStartsAfresh) {
+    window.AddComponent<uikit::CanvasGroup>().SetInteractable(false);
+    // The buttons' own flags are untouched: they still take the hit, but the group refuses the click.
+    EXPECT_EQ(uikit::Tap(ui, "Canvas/Window/E_YesButton").clickTarget, &yes);
+    EXPECT_EQ(uikit::Tap(ui, "Canvas/Window/E_NoButton").clickTarget, &no);
+    EXPECT_TRUE(clicks.empty());
+
+    // An inner group that allows interaction does not overrule the outer one by itself.
+    auto& inner = yes.AddComponent<uikit::CanvasGroup>();
+    uikit::Tap(ui, "Canvas/Window/E_YesButton");
+    EXPECT_TRUE(clicks.empty());
+    // Ignoring its parents frees its own button, and not the one beside it.
+    inner.SetIgnoreParentGroups(true);
+    uikit::Tap(ui, "Canvas/Window/E_YesButton");
+    uikit::Tap(ui, "Canvas/Window/E_NoButton");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"E_YesButton"}));
+}
+
 TEST_F(PointerDispatch, AClickNeedsTheReleaseOverThePressedControl) {
     const Vec2 onYes = uikit::ScreenCentreOf(ui, "Canvas/Window/E_YesButton");
     const Vec2 onNo = uikit::ScreenCentreOf(ui, "Canvas/Window/E_NoButton");
@@ -179,6 +197,25 @@
     EXPECT_EQ(seen.front(), "begin 0,10");
 }
 
+TEST_F(PointerDispatch, ACanvasGroupCanLetThePointerThroughWhatLiesBelowIt) {
+    // The layer has no graphic of its own; the sheet below it lies over the yes button.
+    scene::SceneObject& layer = Node("Layer", &canvas, ui_test::At({}, {800, 800}));
+    auto& group = layer.AddComponent<uikit::CanvasGroup>();
+    scene::SceneObject& sheet = Image(Node("Sheet", &layer, ui_test::At({-200, 0}, {300, 300})));
+    const Vec2 onYes = uikit::ScreenCentreOf(ui, "Canvas/Window/E_YesButton");
+    EXPECT_EQ(uikit::TapAt(ui, onYes).graphic, sheet.GetComponent<uikit::Image>());
+    EXPECT_TRUE(clicks.empty());
+
+    // The sheet stays a raycast target; the group alone opens the way to the button.
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(uikit::TapAt(ui, onYes).clickTarget, &yes);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"E_YesButton"}));
+    // Blocking again covers the button again.
+    group.SetBlocksRaycasts(true);
+    uikit::TapAt(ui, onYes);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(PointerDispatch, AListenerMayDestroyItsOwnControl) {
     // Destroys the window, and the button with it, while that button's click is still being
     // delivered.
